The HiDPI tests hardly vary the direction in which the marking is dragged. The outline test drags once, from the top-left corner down to the bottom-right one. The zoom test covers only the two directions along that same diagonal. A marking that lands one device pixel off, or zooms to other edges, when the user starts from another corner could go unnoticed at either pixel ratio. Please have the outline test and the zoom test cover all four drag directions, and expect the same rectangle whichever corner is pressed first.

The outline test presses at (20, 10), moves to (60, 40) and releases there. It then builds the expected rectangle from those same literals, so the press point is always the top-left corner and the pointer is always the bottom-right one. The zoom table does slightly better, because it has a row for dragging down right and one for dragging up left. In both of those rows, however, x and y change in the same sense. No row moves right while moving up, or left while moving down.

That matters because the expected outline is not symmetric. It starts at the device pixel of the smaller coordinate and ends one device pixel before the larger one. An outline that instead follows the press point and the pointer would be correct for the single existing drag and shifted by one device pixel for others. Such a slip is small, and a scaled display is where it is easily missed, so the HiDPI test is the right place to pin it down.

I make the outline test data-driven with a `from` and a `to` column, as the zoom test already does. Its four rows join the opposite corners of the rectangle that is used today. I keep that rectangle deliberately: its position over the picture is already known to suit a pixel comparison, whereas a new one might cross a curve or an axis whose colour hides part of the outline. Looping over the directions inside one test function would also work, but a failure would not name the direction, and a marking left by one drag could affect the next comparison. Qt Test calls `init()` before each data row, so separate rows start afresh.

The expected rectangle can no longer be written as press point to pointer. With from (60, 40) and to (20, 10) at ratio 1, the present formula would give a `QRect` from (60, 40) to (19, 9), whose width is -40, and that is useless for a border check. I therefore take the smaller and the larger coordinate on each axis first, and only then scale by `ratio()` and subtract the one pixel. This needs `std::min` and `std::max`, hence the `<algorithm>` header. The comment above the rectangle speaks of the press point and the pointer, so it has to change as well.

For the original direction nothing shifts. At ratio 1 the rectangle runs from (20, 10) to (59, 39), and at ratio 2 from (40, 20) to (119, 79), both with the present literals and with the computed corners. Dragging from (60, 10) to (20, 40) yields exactly the same two rectangles under the new computation, and so do the other two directions. The checks that follow stay as strict as they are, since they work only from `dragged`.

For the zoom test I add the two missing directions over rectangles that the table already holds. A drag from (300, 50) to (100, 200) spans the same pixels as the one from (100, 50) to (300, 200), so it must end at the left edge -1.2920354008674622 and the top edge 1.4134897589683533. A drag from (150, 300) to (400, 20) likewise shares its edges with the existing row from (400, 300) to (150, 20).

These edges are compared bit for bit, so reusing the values needs a justification. The comment on the table says that Left and Top are the smaller plot coordinates, and that Width and Height are single differences. The smaller of two floats does not depend on their order, and swapping the operands of a difference changes only its sign. The mouse handling probably treats the two axes separately, and in that case mixed directions give identical bits. I reuse the literals instead of computing the edges in the test, because a computed expectation could repeat the very mistake it should catch.

I leave out a drag without extent along one axis. Whether such a marking stays visible is decided in the mouse handling, which would have to be checked first, and it is a separate question from direction. What the tests should pin down here is that the pressed corner influences neither the position of the outline nor the zoomed view, and the new rows state exactly that at whichever pixel ratio the test is run.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,7 @@
     void pointerReadsTheSameNumber();
     void dragZoomsToTheSameRectangle_data();
     void dragZoomsToTheSameRectangle();
+    void outlineLiesOnTheDraggedPixels_data();
     void outlineLiesOnTheDraggedPixels();
     void dialogsKeepTheirDesignedSize_data();
     void dialogsKeepTheirDesignedSize();
@@ -170,6 +172,11 @@
     // Top the smaller plot coordinates, Width and Height single differences.
     QTest::newRow("down right") << QPoint(100, 50) << QPoint(300, 200) << -1.2920354008674622
                                 << 0.12389367818832397 << -0.3460410237312317 << 1.4134897589683533;
+    // A rectangle has the same edges whichever of its corners is pressed.
+    QTest::newRow("down left") << QPoint(300, 50) << QPoint(100, 200) << -1.2920354008674622
+                               << 0.12389367818832397 << -0.3460410237312317 << 1.4134897589683533;
+    QTest::newRow("up right") << QPoint(150, 300) << QPoint(400, 20) << -0.9380531311035156
+                              << 0.8318583965301514 << -1.5190615504980087 << 1.7653958946466446;
     QTest::newRow("up left") << QPoint(400, 300) << QPoint(150, 20) << -0.9380531311035156
                              << 0.8318583965301514 << -1.5190615504980087 << 1.7653958946466446;
     QTest::newRow("small") << QPoint(20, 10) << QPoint(60, 40) << -1.8584070801734924
@@ -200,11 +207,26 @@
     COMPARE_BITS(m_w->model.RandOben, top);
 }
 
+void HiDpiTest::outlineLiesOnTheDraggedPixels_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // One rectangle, pressed at each of its corners and released at the
+    // opposite one.
+    QTest::newRow("down right") << QPoint(20, 10) << QPoint(60, 40);
+    QTest::newRow("down left") << QPoint(60, 10) << QPoint(20, 40);
+    QTest::newRow("up right") << QPoint(20, 40) << QPoint(60, 10);
+    QTest::newRow("up left") << QPoint(60, 40) << QPoint(20, 10);
+}
+
 void HiDpiTest::outlineLiesOnTheDraggedPixels() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
     const QImage drawn = m_plot->image().convertToFormat(QImage::Format_RGB32);
-    press(QPoint(20, 10));
-    move(QPoint(60, 40));
-    release(QPoint(60, 40));
+    press(from);
+    move(to);
+    release(to);
 
     const QRect inner(m_plot->contentsRect().topLeft() * ratio(),
                       m_plot->contentsRect().size() * ratio());
@@ -219,9 +241,12 @@
             }
         }
     }
-    // The pixels from the press point to the pointer, in device pixels: the
-    // outline is their border, one device pixel wide, on all four sides.
-    const QRect dragged(QPoint(20, 10) * ratio(), QPoint(60, 40) * ratio() - QPoint(1, 1));
+    // The pixels from the smaller coordinates up to the larger ones, in device
+    // pixels, whichever corner was pressed: the outline is their border, one
+    // device pixel wide, on all four sides.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    const QRect dragged(topLeft * ratio(), bottomRight * ratio() - QPoint(1, 1));
     const QRect inside = dragged.adjusted(1, 1, -1, -1);
     for (const QPoint& p : outline) {
         QVERIFY2(dragged.contains(p) && !inside.contains(p),
